The document action tests report errors poorly. If an action unexpectedly throws a `std::exception` inside `Perform`, the whole test ends and nothing says which action threw. A mistyped placeholder in an expected line only shows up as a confusing text mismatch. Coverage of throwing calls is thin too: two of the four projection actions are checked, with no action name on failure, and none without a view. A panel completion that threw is not checked to run only once. Failures should name the action or placeholder, and these throwing cases should be covered.

`Perform` sends the selector and then drains the main queue, with nothing around either call. If one of them throws, the exception leaves the test body and GoogleTest reports it only after the stack has unwound. By then any `SCOPED_TRACE` has been destroyed, so the report carries the exception's text but not the action. The `<< action` on `EXPECT_TRUE` does not help, because it is streamed only when `performSelector` returns false.

That costs most in the loops over `rows`. One throwing action stops the loop, so the actions after it are not tried at all, and the person reading the output has to work out how far the loop got. Since `Perform` already knows the action, it is the natural place to turn the exception into an ordinary failure.

I therefore wrap the two calls in a `try` block and catch `const std::exception&`. The handler records a non-fatal failure with the action name and `error.what()`, and `Perform` then carries on to collect the journal lines. The caller's comparison still runs, so the output also shows what the action had journalled before it threw.

An exception out of `RunUntilIdle` can leave later tasks in the queue. If they stayed there, they would run during the next call of `Perform`, and their lines would be blamed on the wrong action. The handler clears the main queue for that reason. On the normal path nothing is cleared, and the two calls happen in the same order as today.

A wrapper at each call site would also work, but it would repeat the same handler wherever `Perform` is used. I also keep the handler to `std::exception`, because its message is the useful part. Anything else that is thrown still ends the test as it does now.

`Fill` has a quieter problem. It walks over the values it is given and replaces each matching placeholder, so it never notices a placeholder that has no value. With the value `doc` = `D`, the line `f({doc})` gives `f(D)`, but the mistyped `f({dco})` comes back as `f({dco})` without a word. The comparison then fails as though the product had journalled the wrong text, when the mistake is in the expectation.

The present loop also searches from the start of the line after every replacement. If the value of `doc` were itself the text `{doc}`, the search would find it again each time and never finish. Handles are unlikely to look like that, but a helper that builds expectations should not be able to hang the test.

Turning the loop around solves both. The new `Fill` scans the line once from left to right, looks up each placeholder it meets and appends the value to a separate string, so inserted text is never scanned again. For `f({dco})` it still returns `f({dco})`, but it also records a failure that says there is no value for `{dco}` and quotes the line. With the value `{doc}` for `doc`, the line `f({doc})` gives `f({doc})` and the function returns.

The delicate part is telling a placeholder from the braces of a command description. I treat only one or more lower-case letters between braces as a placeholder. `Flatten{}` has no letters between its braces, and in `ShowAllText{show=true}` the run of letters stops at the equals sign, so both are copied unchanged. The cost is that a name such as `{Doc}` would now be copied even if a value existed for it, so the comment states the rule.

The pass without a view compares `withoutView` directly, and its comment merely asks that no placeholders appear there. Passing those lines through `Fill` with no values makes that rule check itself: a stray `{doc}` is named as the mistake it is. The loop also gets a `SCOPED_TRACE` in place of the streamed action, so that failures from `Fill` carry the action as well.

The other half is the exceptions that the tests provoke on purpose. The projection loop covers `convertTo360:` and `editLiveProjection:` only, and it has no trace, so a failed `EXPECT_THROW` does not say which of the two it was. `convertToPerspective:` and `convertFrom360:` hand over to functions of the same `RasterBaseTarget`, and a handle leaked on their error path would go unnoticed. I list all four actions in a small table and trace each one.

Without a view the four actions differ. The three conversions still call their function with an empty tool, whereas `editLiveProjection:` does nothing. After `CloseAll`, a second loop expects the exception from the three conversions, and from `editLiveProjection:` a normal return with no journal lines even though its function is set to throw. I leave handle counts out of this loop, because closing a window probably releases things at moments that this test does not control.

For the panels, the present check shows that the completion's exception leaves `RunUntilIdle`, but not that the completion is finished with. `MainQueue` has a `PopDue` that hands an entry out, so the task is probably taken off the queue before it runs. A second `RunUntilIdle` that must not throw pins this down. I prefer it to checking `PendingCount` for zero, since that would also count delayed work that has nothing to do with the panel.

The new checks rest on `SetThrowingFunction` treating all four projection functions alike, and doing so for an empty tool as well. That is probably so, because it selects the function by name, but it should be confirmed by running the test. To check the reporting itself, I would misspell a placeholder for a moment and make one action throw, then confirm that the output names each and that the later rows still run.

@@ -1,5 +1,7 @@
 // The raster menu's document commands: what each action hands over with and without a view, Repeat's copies, the
 // save-with-history alert, the snapshot sheet and the selection-file panels, and handle counts.
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,12 +107,20 @@
         // This is the journal position before the action; only lines written after it are
         // returned.
         const std::size_t start = Journal::Instance().Size();
-        // A true result means the raster target handled the selector; the action name is streamed
-        // so a failure says which one.
-        EXPECT_TRUE(raster->performSelector(sel(action), nullptr)) << action;
-        // Modal completions and other posted work only run from the main queue, so draining it
-        // makes their lines appear before the journal is read.
-        Kernel::MainQueue::Instance().RunUntilIdle();
+        try {
+            // A true result means the raster target handled the selector; the action name is
+            // streamed so a failure says which one.
+            EXPECT_TRUE(raster->performSelector(sel(action), nullptr)) << action;
+            // Modal completions and other posted work only run from the main queue, so draining it
+            // makes their lines appear before the journal is read.
+            Kernel::MainQueue::Instance().RunUntilIdle();
+        } catch (const std::exception& error) {
+            // Leaving the test body, the exception would end the test without naming the action.
+            // What the action left on the main queue is dropped, so it cannot run under the next
+            // one.
+            ADD_FAILURE() << action << " threw: " << error.what();
+            Kernel::MainQueue::Instance().Clear();
+        }
         // This wait is skipped when the world has no document. Otherwise every command the action
         // queued has finished before the lines are collected.
         if (document) document->WaitUntilCommandQueueEmpty();
@@ -142,14 +152,35 @@
     }
 };
 
-// Replaces each "{name}" of `line` by its value.
-std::string Fill(std::string line, const std::vector<std::pair<std::string, std::string>>& values)
-{
-    // For each name, every occurrence of "{name}" is replaced in turn; `name.size() + 2` covers
-    // the braces. For example, `Fill("f({doc})", {{"doc", "D"}})` returns "f(D)".
-    for (const auto& [name, value] : values)
-        for (std::size_t at; (at = line.find("{" + name + "}")) != std::string::npos;) line.replace(at, name.size() + 2, value);
-    return line;
+// Replaces each "{name}" of `line` by its value; a name without a value fails the test and stays as it is.
+std::string Fill(const std::string& line, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    // The line is read once, so text that a value brings in is never scanned again. For example,
+    // `Fill("f({doc})", {{"doc", "D"}})` returns "f(D)".
+    std::string filled;
+    std::size_t done = 0;
+    for (std::size_t open; (open = line.find('{', done)) != std::string::npos;) {
+        filled.append(line, done, open - done);
+        // Only lower-case letters between braces make a name; "Flatten{}" and "{show=true}" are
+        // part of a command's own text and are copied.
+        const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", open + 1);
+        if (end == std::string::npos || end == open + 1 || line[end] != '}') {
+            filled += '{';
+            done = open + 1;
+            continue;
+        }
+        const std::string name = line.substr(open + 1, end - open - 1);
+        const auto found = std::find_if(values.begin(), values.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (found != values.end()) {
+            filled += found->second;
+        } else {
+            ADD_FAILURE() << "no value for {" << name << "} in the expected line: " << line;
+            filled += "{" + name + "}";
+        }
+        done = end + 1;
+    }
+    filled.append(line, done, std::string::npos);
+    return filled;
 }
 
 TEST_F(DocumentActions, EveryActionWithAndWithoutAView)
@@ -238,9 +269,14 @@
 
     // Every view is closed, so the second pass runs with no current view.
     CloseAll();
-    // Here the lines are compared as written, so withoutView entries must not contain
-    // placeholders.
-    for (const Row& row : rows) EXPECT_EQ(Perform(row.action), row.withoutView) << row.action;
+    // No object stands behind a placeholder here, so `Fill` gets no values and reports any
+    // placeholder left in a withoutView entry.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        std::vector<std::string> expected;
+        for (const std::string& line : row.withoutView) expected.push_back(Fill(line, {}));
+        EXPECT_EQ(Perform(row.action), expected);
+    }
 }
 
 TEST_F(DocumentActions, RepeatQueuesANewCopyNeverTheLastCommandItself)
@@ -607,6 +643,8 @@
         EXPECT_TRUE(raster->performSelector(sel(panel.action), nullptr));
         // The exception escapes from the main-queue run rather than being swallowed there.
         EXPECT_THROW(Kernel::MainQueue::Instance().RunUntilIdle(), std::runtime_error);
+        // The completion that threw has left the queue, so a second run does not repeat the call.
+        EXPECT_NO_THROW(Kernel::MainQueue::Instance().RunUntilIdle());
         ASSERT_EQ(modals.sources.size(), 1u);
         // Even after the throw, only the test holds the panel, and the view and tool counts are
         // unchanged.
@@ -615,16 +653,39 @@
         EXPECT_EQ(tool->GetRefCount(), toolCount);
     }
     // The projections likewise.
-    for (const auto& [action, function] : {std::pair{"convertTo360:", "EnqueueConvertToEquirectangularProjection"},
-                                           std::pair{"editLiveProjection:", "EditLiveProjection"}}) {
+    struct Projection {
+        const char* action;
+        const char* function;
+        bool calledWithoutView;  // with an empty tool
+    };
+    const Projection projections[] = {
+        {"convertTo360:", "EnqueueConvertToEquirectangularProjection", true},
+        {"convertToPerspective:", "EnqueueConvertToPerspectiveProjection", true},
+        {"convertFrom360:", "EnqueueRemoveProjection", true},
+        {"editLiveProjection:", "EditLiveProjection", false},
+    };
+    for (const Projection& projection : projections) {
+        SCOPED_TRACE(projection.action);
         // These projection functions are called directly by the action, so the exception comes out
         // of performSelector itself.
-        appframework::testing::SetThrowingFunction(std::string("RasterBaseTarget::") + function);
+        appframework::testing::SetThrowingFunction(std::string("RasterBaseTarget::") + projection.function);
         const int viewCount = view->GetRefCount(), toolCount = tool->GetRefCount();
-        EXPECT_THROW(raster->performSelector(sel(action), nullptr), std::runtime_error);
+        EXPECT_THROW(raster->performSelector(sel(projection.action), nullptr), std::runtime_error);
         EXPECT_EQ(view->GetRefCount(), viewCount);
         EXPECT_EQ(tool->GetRefCount(), toolCount);
     }
+
+    // Without a view, the exception passes on wherever the function is still called.
+    CloseAll();
+    for (const Projection& projection : projections) {
+        SCOPED_TRACE(projection.action);
+        appframework::testing::SetThrowingFunction(std::string("RasterBaseTarget::") + projection.function);
+        if (projection.calledWithoutView) {
+            EXPECT_THROW(raster->performSelector(sel(projection.action), nullptr), std::runtime_error);
+        } else {
+            EXPECT_EQ(Perform(projection.action), std::vector<std::string>{});
+        }
+    }
 }
 
 }  // namespace
